CLine lets a caller change its delimiter after elements are set, but the tests don't cover this. Add cases showing that the new delimiter applies to elements already in the line, survives ClearAll, and affects only the changed line of an axis.

The neighbouring line cases pass the delimiter to the constructor and keep it for the life of the line, as `CLine line(",")` does. The neighbouring axis cases fill lines through `GetDataLine` and leave their delimiter alone. `CLine` also has a `DelimiterStr` setter, and nothing around these cases says what it does to a line that already holds elements. If the line stored its text already joined, or if the axis imposed one delimiter on every line when writing, these checks would still pass.

What I want to pin down follows from how `CLine` is declared: the slots hold only element text, and the delimiter is a separate member that the setter overwrites. A line with A and B and a comma delimiter therefore gives "A,B,,", and after `DelimiterStr(";")` it should give "A;B;;". I check the string before and after the change, so the case shows that the same elements are written differently. `ClearAll` resets the slots and leaves the delimiter, so the emptied line should give ";" and not ",". That check also guards against a reset that falls back to the constructor's value.

The axis needs its own case because its lines start with the delimiter from the loaded properties, which is a comma in this fixture. I put V in line 0 and e in line 1, then set a semicolon on line 0 only. `GetLineStr(0)` should be "V;;" and `GetLineStr(1)` should stay "e,,". Changing the delimiter after both lines exist matters here, because it shows that the change reaches the stored line through the reference that `GetDataLine` returns.

I prefer two separate cases to extra checks in the existing ones, so that a failure names the broken behaviour directly. I leave out an empty delimiter, since its output could not show where one slot ends. The production code already offers the setter, so only the tests need to grow.

@@ -29,6 +29,18 @@
   // Setting slot 4 fills slots 2 and 3 with empty text: five slots and the trailing one give six
   // delimiters.
   EXPECT_EQ(line.LineStr(), "A;B;;;E;;");
+}
+
+TEST(TextCLineTest, ANewDelimiterAppliesToElementsAlreadySet) {
+  CLine line(",");
+  line.SetElement(0, "A");
+  line.SetElement(1, "B");
+  EXPECT_EQ(line.LineStr(), "A,B,,");
+  // The slots hold only their text, so the whole line is written with the delimiter set last.
+  line.DelimiterStr(";");
+  EXPECT_EQ(line.LineStr(), "A;B;;");
+  line.ClearAll();
+  EXPECT_EQ(line.LineStr(), ";");
 }
 
 TEST(TextCLineTest, ReadingASlotGrowsTheLineToo) {
@@ -96,6 +108,15 @@
   EXPECT_EQ(axis_.GetLineStr(2), "");
 }
 
+TEST_F(TextCAxisTest, ADelimiterSetOnOneLineLeavesTheOtherAlone) {
+  axis_.GetDataLine(0).SetElement(0, "V");
+  axis_.GetDataLine(1).SetElement(0, "e");
+  // Both lines start with the comma of the properties; only line 0 departs from it.
+  axis_.GetDataLine(0).DelimiterStr(";");
+  EXPECT_EQ(axis_.GetLineStr(0), "V;;");
+  EXPECT_EQ(axis_.GetLineStr(1), "e,,");
+}
+
 TEST_F(TextCAxisTest, TransformToSideAxisTurnsLinesIntoColumns) {
   axis_.GetDataLine(0).SetElement(0, "V");
   axis_.GetDataLine(1).SetElement(0, "a");
